The text-to-packed tests check only the status when a value overflows, although CVapk also promises a zero result in that case. They should confirm that zero, including for negative and scaled values, and confirm that a result stays within the bytes its precision occupies.

The three overflow rows carry `nullptr` as their value, so the loop compares the status and then skips `read_back`. The contract of `CVapk` in `cv.h` says more: on `CV_OVERFLOW` the result is zero, and a result takes `precision / 2 + 1` bytes. Neither promise is checked here. The buffer also starts out zeroed, which makes it a poor witness, because a digit byte that was never written looks the same as a zero that was.

The table already has the right mechanism, since any row with a non-null value is read back whatever its status. I therefore give the overflow rows an expected value instead of writing a separate test that repeats the inputs. Before each call I fill the 16 bytes with 0xFF. Those nibbles are not decimal digits, so `CVpka` should answer `CV_SYNTAX` for a result that was not written. In that case the header does not say what the output text holds, so `read_back` starts with an empty string and a failure prints something defined.

Take "1234" with precision 3 and scale 0. Under the present lines, the row passes as soon as the status is `CV_OVERFLOW`, whatever the buffer holds. Under the new lines, the first two bytes must also read back as "0", and the other fourteen must still be 0xFF. The new row "-1000.25" with precision 5 and scale 2 has four integer digits where three fit, so it must overflow and read back as "0.00". A second new row, "-1234", covers a negative value without a fraction.

The check on the trailing bytes applies to successful rows as well, because a write past the field would damage a caller's neighbouring data in either case. At precision 31 the result fills all 16 bytes, so that loop has nothing to visit. The syntax rows keep `nullptr`: the header promises no buffer content for them, and a precision of 32 has no valid size to check against.

@@ -21,7 +21,7 @@
 
 std::string read_back(const unsigned char *packed, int32_t precision, int32_t scale)
 {
-    char text[64];
+    char text[64] = "";   // defined even when CVpka refuses the digits
     int32_t length = 0;
     EXPECT_EQ(CVpka(packed, precision, scale, '.', 40, scale, 1, text, &length), OK);
     return text;
@@ -44,9 +44,11 @@
         {"15E-1", 2, 1, OK, "1.5"},
         {"-0.001", 3, 2, OK, "0.00"},
         {"000123", 3, 0, OK, "123"},
-        {"1234", 3, 0, CV_OVERFLOW, nullptr},
-        {"99.5", 2, 0, CV_OVERFLOW, nullptr},
-        {"1e40", 31, 0, CV_OVERFLOW, nullptr},
+        {"1234", 3, 0, CV_OVERFLOW, "0"},   // an overflow leaves a zero result
+        {"-1234", 3, 0, CV_OVERFLOW, "0"},
+        {"-1000.25", 5, 2, CV_OVERFLOW, "0.00"},
+        {"99.5", 2, 0, CV_OVERFLOW, "0"},
+        {"1e40", 31, 0, CV_OVERFLOW, "0"},
         {"", 5, 0, CV_SYNTAX, nullptr},
         {"-", 5, 0, CV_SYNTAX, nullptr},
         {"1.2.3", 5, 2, CV_SYNTAX, nullptr},
@@ -58,9 +60,14 @@
     };
     for (const Case &c : cases) {
         std::array<unsigned char, 16> packed{};
+        packed.fill(0xFF);   // not digits, so a result that is not written shows
         ASSERT_EQ(CVapk(c.text, '.', c.precision, c.scale, packed.data()), c.status) << c.text;
         if (c.value != nullptr) {
             EXPECT_EQ(read_back(packed.data(), c.precision, c.scale), c.value) << c.text;
+            // The bytes after the packed decimal belong to the caller.
+            for (std::size_t i = c.precision / 2 + 1; i < packed.size(); ++i) {
+                EXPECT_EQ(packed[i], 0xFF) << c.text << ", byte " << i;
+            }
         }
     }
 }
